The rules that the warning messages must follow are only described in comments, and nothing enforces them. If a code is entered twice, one of its texts silently disappears. An entry with no lines looks like an unknown code, and a sentence that runs across two lines can be left broken in the printed warning. When the texts are built, check that codes are negative and unique, that messages are well formed, and that known split sentences carry on correctly. A mistake should fail with an error naming the code. The messages printed today must stay exactly as they are.

The message table is a `std::map<int, Records>` filled from one long braced list, and its correctness rests on rules that appear only as comments. The comment in `Table` says that keys must be unique because the map drops a repeat without an error. It also says that continuation lines under "WARNING:" begin with ten blanks. The comment in `Warning_Code_Records` relies on each entry having at least one record. Nothing in the code holds an author to any of this.

The worst case is a repeated key. Suppose someone adds a message by copying the `-3264` entry and forgets to change the number. Under the present lines the map keeps one of the two texts and discards the other. The program compiles and runs, and the new warning is simply missing. With the new lines the first lookup throws `std::logic_error` with the text "Warning text of code -3264 has more than one entry", which points straight at the mistake.

The second weak spot is a sentence split between a builder and its caller. The fixed part in `Weak_Rock_Unconfined` ends at "The input value", and `sixth` has to supply the verb. If the argument were "greater than 500 psi.", the warning today would read "The input value" and then "greater than 500 psi.", with no "is". Under the new lines the same argument is refused, because the record after "The input value" has to start with "is ". An argument that starts with "is greater than 500 psi" still passes.

An entry without records is quieter still. `Warning_Code_Records` returns an empty list for a code that is not in the table, so an entry with an empty list gives the caller the same answer as no entry at all. I know that the warning summary in the error code asks for a text by negated code, and it would probably print nothing in that case. Refusing an empty entry makes the meaning of an empty result certain.

The check belongs where the texts come together, so I pass the braced list to a function, `Checked_Table`, which fills the map itself. A check on the finished map would come too late for repeats, since the second entry is already gone by then. `Checked_Table` sees each element of the list and looks at the result of `emplace`, so a repeat is found at the moment it fails to go in. The entries keep their form, because the parameter is an initializer list of the same pair type that the map takes.

The rules for a single message go into `Checked_Message`, apart from the uniqueness check, because not all texts live in the table. `LRFD_Failure_Records` holds two of its own, for shear alone and for moment with shear. They go through the same builder as the text of code `-400`, so they can break in the same way. I wrap both in `Checked_Message` with code `-400`, the code under which they are reported. Without that, a mistake in those two strings would escape the check.

For the split sentences I considered placing a check in each builder. That would spread the same few lines over several functions, and a builder does not know the code, so its error could not name it. One list of open phrases and permitted continuations does the job for finished messages instead. It also covers a message written out in full in the table if it happens to end a record with one of those phrases. That is why "either " is permitted after "The input value is" beside "less than " and "greater than ".

The comparison has to ignore blanks at the end of a record, because some fixed records end in a blank and some do not. `Leaves_Open` trims them before it compares. The phrases do not get in each other's way: a record that ends in "The input value is" does not end in "The input value", and "for a soil layer" does not end in "for a soil". An open phrase in the last record is also a fault, since there is no following record to finish the sentence.

For the "WARNING:" layout, the rule applies only when the first record begins with that word. Each later record that is not empty must then have its first non-blank character at index 10, which means exactly ten blanks in front. Empty records are skipped, since a message may close with one as a spacer. With nine blanks the text today would just be printed one column out of line, while the new check refuses it.

Two smaller rules complete the message check. A record stands for one printed line, so a line break inside it would upset the layout, and I refuse both `\n` and `\r`. The header documents the lookup for negative codes, so an entry entered as `3264` instead of `-3264` could never be found by a caller that follows it. A code that is zero or positive is therefore refused as well.

I throw an exception and do not use `assert`, because an assertion disappears in builds that define `NDEBUG`. The usual objection to throwing is that a user may be hit by it at a bad moment, but these texts are fixed when the program is compiled. A fault in the table throws at the first lookup on every run, whichever code is asked for, so a single test that looks up any code exposes it. A function-local static whose initializer throws stays uninitialized, so a later call tries again and throws again, and never hands out a half-built table.

A compile-time check would be stronger still, but the messages are vectors returned by ordinary functions, which a `static_assert` cannot examine. A separate constant list of codes could be tested that way, yet it would repeat the keys and could itself fall out of step with the entries. The run-time cost is small: the check runs once, over a table of short strings, when the table is first built. Lookups afterwards go through the same `find` as now.

For correct input nothing changes. `Warning_Code_Records(-3264)` still returns the records that `Stiff_Clay_With_K` builds, since "The input value is greater than 383.04 kPa." is what the phrase "using k." asks for next. `LRFD_Failure_Records(false, true)` still returns the shear text, because its last record starts with "LRFD load cases ". `Checked_Message` hands back the list it was given and alters no record. A code without an entry still gets the empty list and no exception.

A test should look up one code from the table and call `LRFD_Failure_Records` with shear set, both with and without moment, and expect the same records as before and no exception. That is enough to run every check over every text, because the table and the two separate lists are built whole. It should also confirm that an unknown code still gives an empty list. The check has limits that I accept: it tests how a continuation begins and not whether the whole sentence reads well, so wording still needs a reader.

@@ -4,11 +4,19 @@
  * afterwards. Small builder functions supply the framing shared by related messages, and the table
  * entries add the words that differ. Warning_Code_Records looks a code up, while
  * LRFD_Failure_Records picks a text from which capacities were exceeded. Both return references to
- * lists that last until the program ends, and neither prints anything.
+ * lists that last until the program ends, and neither prints anything. The texts are checked while
+ * they are built; a mistake in them is thrown as std::logic_error by the first call that needs
+ * them.
  */
 #include "11_services/warning_texts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tarvo {
 
@@ -102,17 +110,111 @@
           "specified for a soil defined using the weak rock criteria. The input value", sixth, ""};
 }
 
+// Reports a mistake in the texts of this file. It is thrown and not asserted, so that it shows in
+// every kind of build. The texts are fixed at compile time, so a mistake in the table shows at the
+// first lookup of every run and cannot wait for a particular input.
+[[noreturn]] void Throw_Text_Fault(int code, const std::string& fault) {
+  throw std::logic_error("Warning text of code " + std::to_string(code) + " " + fault);
+}
+
+// A phrase that leaves a sentence open at the end of a record, and the words with which the next
+// record may carry it on.
+struct Sentence_Join {
+  std::string_view open;
+  Records next;
+};
+
+// The places where the fixed records of the builders above stop and the words from the table take
+// over. A builder with a new open phrase needs a line here; without one its join is not checked.
+const std::vector<Sentence_Join>& Sentence_Joins() {
+  static const std::vector<Sentence_Join> joins = {
+      {"The input value is", {"less than ", "greater than ", "either "}},
+      {"The input value", {"is "}},
+      {"using k.", {"The input value is "}},
+      {"one or more of", {"LRFD load cases "}},
+      {"for a soil", {"defined using the "}},
+      {"for a soil layer", {"defined using the "}},
+  };
+  return joins;
+}
+
+bool Starts_With(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// True when the record ends with the phrase. Blanks at the end of the record are left aside, since
+// some of the fixed records have one there and others do not.
+bool Leaves_Open(std::string_view record, std::string_view phrase) {
+  // For a record without text the search gives npos, and npos + 1 is 0, so nothing remains of it.
+  record = record.substr(0, record.find_last_not_of(' ') + 1);
+  return record.size() >= phrase.size() && record.substr(record.size() - phrase.size()) == phrase;
+}
+
+void Check_Sentence_Joins(int code, const Records& records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    // After the last record there is only an empty text, which carries no sentence on.
+    const std::string_view following =
+        i + 1 < records.size() ? records[i + 1] : std::string_view();
+    for (const auto& join : Sentence_Joins()) {
+      if (!Leaves_Open(records[i], join.open)) continue;
+      const bool carried_on =
+          std::any_of(join.next.begin(), join.next.end(),
+                      [&](std::string_view start) { return Starts_With(following, start); });
+      if (!carried_on) {
+        Throw_Text_Fault(code, "does not carry on the sentence left open at \"" +
+                                   std::string(join.open) + "\"");
+      }
+    }
+  }
+}
+
+// Returns the records unchanged if they keep the rules for a message, and throws if they do not.
+Records Checked_Message(int code, Records records) {
+  // Callers look up negative codes only, so an entry under any other code would never be found.
+  if (code >= 0) Throw_Text_Fault(code, "is entered under a code that is not negative");
+  // An empty list is the answer for a code without a text and must not come from an entry.
+  if (records.empty()) Throw_Text_Fault(code, "has no records");
+
+  // "WARNING:" and the two blanks after it take up ten columns.
+  constexpr std::size_t kContinuationIndent = 10;
+  const bool hanging = Starts_With(records.front(), "WARNING:");
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string_view record = records[i];
+    if (record.find_first_of("\r\n") != std::string_view::npos) {
+      Throw_Text_Fault(code, "has a line break inside a record");
+    }
+    if (hanging && i > 0 && !record.empty() &&
+        record.find_first_not_of(' ') != kContinuationIndent) {
+      Throw_Text_Fault(code, "has a continuation line that is not indented by ten blanks");
+    }
+  }
+  Check_Sentence_Joins(code, records);
+  return records;
+}
+
+// Fills the map entry by entry, because a map built straight from the list would hide a repeated
+// code.
+std::map<int, Records> Checked_Table(
+    std::initializer_list<std::pair<const int, Records>> entries) {
+  std::map<int, Records> table;
+  for (const auto& [code, records] : entries) {
+    const bool added = table.emplace(code, Checked_Message(code, records)).second;
+    if (!added) Throw_Text_Fault(code, "has more than one entry");
+  }
+  return table;
+}
+
 // The table lives inside a function so that it is built at the first call, whatever order the
 // program's other static objects are set up in. The language runs that set-up once, even when
 // threads make the first call together.
 const std::map<int, Records>& Table() {
   // In the four-digit groups -3051, -3061, -3071 and -3261, the last digit selects the case: 1 is
   // below the lower limit and 2 above the upper one in US units, 3 and 4 the same in kPa. For
-  // stiff clay these are 500 and 8000 psf, or 23.94 and 383.04 kPa. Keys must be unique, since a
-  // map keeps one entry per key and drops a repeat without an error. Continuation lines under
-  // "WARNING:" begin with ten blanks to line up with its text, so those blanks are part of the
-  // message.
-  static const std::map<int, Records> table = {
+  // stiff clay these are 500 and 8000 psf, or 23.94 and 383.04 kPa. Keys must be unique, and
+  // Checked_Table throws on a repeat, which a map by itself would drop without an error.
+  // Continuation lines under "WARNING:" begin with ten blanks to line up with its text, so those
+  // blanks are part of the message; Checked_Message throws when their number is wrong.
+  static const std::map<int, Records> table = Checked_Table({
       {-302,
        {"", "**** Warning ****", "",
         "An unreasonable value was input for friction angle has been specified",
@@ -268,7 +370,7 @@
       {-3262, Stiff_Clay_With_K("The input value is greater than 8,000 psf.")},
       {-3263, Stiff_Clay_With_K("The input value is less than 23.94 kPa.")},
       {-3264, Stiff_Clay_With_K("The input value is greater than 383.04 kPa.")},
-  };
+  });
   return table;
 }
 
@@ -280,10 +382,12 @@
 const std::vector<std::string_view>& LRFD_Failure_Records(bool moment, bool shear) {
   // Static because the function returns a reference: a list built anew on each call would be gone
   // by the time the caller read it.
-  static const Records shear_only =
-      LRFD_Failure("LRFD load cases has overloaded the shear capacity of the pile.");
-  static const Records both =
-      LRFD_Failure("LRFD load cases has overloaded the moment and shear capacities of the pile.");
+  // These two are not in the table, so they are checked here, under the code they are reported for.
+  static const Records shear_only = Checked_Message(
+      -400, LRFD_Failure("LRFD load cases has overloaded the shear capacity of the pile."));
+  static const Records both = Checked_Message(
+      -400,
+      LRFD_Failure("LRFD load cases has overloaded the moment and shear capacities of the pile."));
   if (shear && !moment) return shear_only;
   if (shear && moment) return both;
   // Taken from the table so that the moment text exists once, and a lookup of -400 and this
@@ -292,8 +396,8 @@
 }
 
 const std::vector<std::string_view>& Warning_Code_Records(int code) {
-  // Gives unknown codes something lasting to refer to. Each entry in the table has at least one
-  // record, so an empty result means that the code has no text.
+  // Gives unknown codes something lasting to refer to. Checked_Message lets no entry without
+  // records into the table, so an empty result means that the code has no text.
   static const Records none;
   // The reference matters: with a plain auto the whole map would be copied, and the entry returned
   // below would belong to a local copy destroyed on return.
